The tests for the side picture leave room for a wrong picture to pass. When setup.fig is whole, one corner of the image box goes unchecked, and so does whether the picture stays inside the box. When it is broken, only the centre and a spot near the top left must be grey, so a BMP cut short could still be half drawn at the bottom.

Please have the tests check all four corners in both situations, and just outside each side for whole pictures. Also cover a BMP that ends after its headers and a file that is no picture at all, with failures that name the case and the place.

The weak spot is where the tests look, more than what they expect. For a whole picture the test samples the centre of the image box and three points near its corners, at offsets 3,3, width - 4,height - 4 and 3,height - 4. The top right corner is missing from that set. For a broken picture it samples two places given in twips: the centre, and 200,440, which is near the top left.

The two points of the broken test matter most for the picture that is cut short. A BMP normally stores its bottom row first, and the test keeps the first half of the file's bytes. The headers take part of that half, so fewer than half of the rows survive, and they are the bottom ones. If the program drew what it had read, the colour would show in the lower part of the box, below the centre and far from 200,440.

An example with numbers makes this concrete. Take a fixture of 16 x 12 pixels at 24 bits: each row takes 48 bytes, the rows take 576, and with 54 bytes of headers the file has 630. Half of that is 315 bytes, which leaves 261 bytes of rows, or five whole rows of twelve. Stretched over the 3300 twips of Image1's height, five rows cover the lowest 1375 twips, from about y = 2285 down to 3660.

The present points lie at y = 2010 and y = 440, so both would still be grey and the test would pass with a partial picture on the screen. Points at y = 3580 fall inside that band and would fail the comparison with 192, 192, 192. I therefore keep both existing points and add three more, each 80 twips in from its two edges: 2545,440, then 200,3580 and 2545,3580. The 80 twips match the distance that 200,440 already keeps from the corner at 120,360.

For whole pictures I add the top right corner as width - 4,3, using the same insets as its neighbours. The points inside the box also say nothing about a picture that is drawn too large, because an oversized one covers them just as well. So I sample the middle of each side from outside, at -4 and at width + 3 horizontally, and at -4 and height + 3 vertically, and expect that the colour of the picture is not found there.

At 96 dots to the inch a pixel is 15 twips, so the box is 167 pixels wide and its left edge is 8 pixels into the wizard. The outside point at dx = -4 then lies 4 pixels into the wizard's inner area. For the red GIF, a pixel of 255, 0, 0 at that point satisfies closeTo with tolerance 0 and fails the new expectation, while grey passes. Today nothing looks at that pixel at all.

I use EXPECT_FALSE with closeTo there and do not demand the wizard's grey. To the right of the box or above it the wizard may well have controls of its own, and what they look like is not this test's business. The claim is only that the picture has ended, and comparing against the case's own colour and tolerance states exactly that, for the lossy JPEG too.

The broken test is driven by a boolean, which has room for two kinds of file only. A small table of cases fits better: each entry has a name and a function that makes the bytes of setup.fig from the bytes of a whole BMP. The existing kinds become two entries that produce the same bytes as now, and a new kind costs one entry. The name also goes into SCOPED_TRACE and the case's folder, so picture-claims-too-much and picture-cut-short keep their folder names.

The first new entry keeps just the 54 bytes of headers. It is the extreme form of being cut short: the size of the picture is still announced, but no row follows. Since a file with half its bytes must leave the box empty, one with less must do so as well. The second is a line of plain text. The comment on the present test already says that a file that is not a picture leaves the box empty, so this entry checks a behaviour that is stated but not exercised in this loop.

The table relies on the fixture having been read properly. If the read gave an empty string, cut-short would write an empty file and could pass without testing what its name says. An assertion that the whole file is longer than its headers closes that hole, and it also guarantees that headers-only really drops something. The number 54 then serves three purposes, so I give it a name and use it in claimingTooMuch for the place where the rows begin.

I considered turning the broken cases into a parameterized suite like the one for the formats. It would report each case separately and let the others run after a fatal assertion. It would also rename the test for anyone who selects it by name, and it needs a name generator because the case names contain hyphens. With the trace naming the case, the loop is good enough for four entries, so I keep it, and a fatal assertion still ends the test at that case as it does now.

Scanning every pixel of the box was the other option for the grey check. It would be stricter, but one failure would print thousands of lines, and a partial picture shows up as a horizontal band that touches the corners anyway. Five points with their coordinates in the message tell a reader more. The exit code, the time limit and the wizard's presence are checked as before. The expectations that remain to be confirmed on a real screen are the outside points and the additional grey corners, which should hold since nothing but the picture is meant to fill the box.

@@ -1,5 +1,6 @@
 // The side picture (setup.fig) in each format that the platform's picture loader reads, stretched
-// over the whole image box of the wizard on the real screen; none for a picture that is not whole.
+// over the whole image box of the wizard, and no further, on the real screen; none for a file that
+// is not a whole picture.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,18 @@
   const int left = wizard->left + pixelsX(120), top = wizard->top + pixelsY(360);
   const int width = pixelsX(120 + 2505) - pixelsX(120), height = pixelsY(360 + 3300) - pixelsY(360);
   for (const auto& [dx, dy] : {std::pair{width / 2, height / 2}, std::pair{3, 3},
-                               std::pair{width - 4, height - 4}, std::pair{3, height - 4}}) {
+                               std::pair{width - 4, 3}, std::pair{3, height - 4},
+                               std::pair{width - 4, height - 4}}) {
     const Rgb seen = screen.pixel(left + dx, top + dy);
     EXPECT_TRUE(closeTo(seen, c.color, c.tolerance))
         << c.fixture << " at " << dx << "," << dy << ": " << describe(seen);
+  }
+  // Just outside the middle of each side the picture has ended.
+  for (const auto& [dx, dy] : {std::pair{-4, height / 2}, std::pair{width + 3, height / 2},
+                               std::pair{width / 2, -4}, std::pair{width / 2, height + 3}}) {
+    const Rgb seen = screen.pixel(left + dx, top + dy);
+    EXPECT_FALSE(closeTo(seen, c.color, c.tolerance))
+        << c.fixture << " spills to " << dx << "," << dy << ": " << describe(seen);
   }
 }
 
@@ -57,6 +66,9 @@
                            return name.substr(name.find('.') + 1);
                          });
 
+// The size of a BMP's two headers, the file's and the picture's, in bytes.
+constexpr uint32_t BmpHeaders = 54;
+
 // 100 bytes whose header claims 3000 x 3000 pixels at 32 bits.
 std::string claimingTooMuch() {
   std::string b(100, '\0');
@@ -66,7 +78,7 @@
   b[0] = 'B';
   b[1] = 'M';
   put(2, 100);  // the file's size
-  put(10, 54);  // where the rows begin
+  put(10, BmpHeaders);  // where the rows begin
   put(14, 40);  // the header's size
   put(18, 3000);
   put(22, 3000);
@@ -74,22 +86,31 @@
   return b;
 }
 
-// A setup.fig that is not a whole picture leaves the image box empty, as a file that is not a
-// picture does: one that claims too much, and a picture cut short.
+// A setup.fig that is not a whole picture, its bytes made from those of a whole BMP.
+struct BrokenCase {
+  const char* name;
+  std::string (*bytesFrom)(const std::string& whole);
+};
+
+const BrokenCase brokenCases[] = {
+    {"claims-too-much", [](const std::string&) { return claimingTooMuch(); }},
+    {"cut-short", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"headers-only", [](const std::string& whole) { return whole.substr(0, BmpHeaders); }},
+    {"not-a-picture", [](const std::string&) { return std::string("Not a picture.\r\n"); }},
+};
+
+// Each of the broken cases leaves the image box empty.
 TEST(PictureTest, APictureThatIsNotWholeLeavesTheImageBoxEmpty) {
-  for (const bool cutShort : {false, true}) {
-    SCOPED_TRACE(cutShort ? "cut short" : "claims too much");
-    SetupCase run(cutShort ? "picture-cut-short" : "picture-claims-too-much");
+  for (const BrokenCase& c : brokenCases) {
+    SCOPED_TRACE(c.name);
+    SetupCase run(std::string("picture-") + c.name);
     run.writeFile("setup.in1", settingsFile("Prova", 0));
     run.copyFixture("picture.bmp", "setup.fig");
-    if (cutShort) {
-      std::ifstream whole(run.folder() + "setup.fig", std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-      whole.close();
-      run.writeFile("setup.fig", bytes.substr(0, bytes.size() / 2));
-    } else {
-      run.writeFile("setup.fig", claimingTooMuch());
-    }
+    std::ifstream file(run.folder() + "setup.fig", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(file), {}};
+    file.close();
+    ASSERT_GT(whole.size(), BmpHeaders);
+    run.writeFile("setup.fig", c.bytesFrom(whole));
     const SetupResult result = run.run("screenshot picture\nclick Cm_Esci\nanswer Yes\n");
     ASSERT_FALSE(result.timedOut) << result.dump();
     ASSERT_EQ(result.exitCode, static_cast<unsigned long>(exitcode::UserQuit)) << result.dump();
@@ -97,9 +118,13 @@
     ASSERT_TRUE(wizard) << result.dump();
     const BmpImage screen = result.screenshot("picture");
     // The wizard's grey where Image1 (120, 360; 2505 x 3300 twips) would show the picture.
-    for (const auto& [x, y] : {std::pair{120 + 2505 / 2, 360 + 3300 / 2}, std::pair{200, 440}}) {
+    // A BMP's rows run from the bottom up, so a part of one would show in the lower corners.
+    for (const auto& [x, y] : {std::pair{120 + 2505 / 2, 360 + 3300 / 2}, std::pair{200, 440},
+                               std::pair{2545, 440}, std::pair{200, 3580},
+                               std::pair{2545, 3580}}) {
       const Rgb seen = screen.pixel(wizard->left + pixelsX(x), wizard->top + pixelsY(y));
-      EXPECT_EQ(seen, (Rgb{192, 192, 192})) << describe(seen);
+      EXPECT_EQ(seen, (Rgb{192, 192, 192}))
+          << "at " << x << "," << y << " twips: " << describe(seen);
     }
   }
 }
